The window title test checks the main window and all the dialogs in one case, so the first wrong caption hides the results for the rest. It also reads the ID prompt and the error dialog only when they are opened directly, not as the main window opens them. Give each window its own case, cover those two routes, and check that the main window keeps its caption after a page change and after a dialog closes. The About box should have its caption and outer size on a second opening too. When no dialog appears or xprop fails, the output should say so.

The present case, captionsAreExactlyTheirOwn, creates one main window and runs through everything: the main window's caption, the ID prompt, the About box with its outer size, the error dialog and the general error box. QCOMPARE returns from the test function on the first mismatch. If the ID prompt's caption is wrong, the About box, "Error" and the general error box are not checked in that run. One case per window makes each result independent, and the name of the failing case already tells which window is wrong.

The second gap is how the dialogs are reached. The test calls TfrmID::ask and showErrorDialog directly. In the program, the check before a save asks for an ID through askID and reports errors through showError, and TfrmMain implements both. A main window that used some other message box for showError would keep the present test green. The interface describes showError as the standard error dialog with caption "Error", and askID as the ID prompt, so the expected captions for these routes are "Error" and "ID". I take it that the implementations forward to the same dialogs, which is what those descriptions say.

Calling more dialogs through modalTitle makes a weakness in that helper matter more. It queues a zero timer whose callback captures by reference, then calls open() and returns title. If open() shows no dialog, no event loop runs and the timer is still pending when the function returns. The callback then fires during some later wait, with references to locals that no longer exist, and it may even close a dialog meant for the next check. Binding the timer to a QObject that lives only as long as the call solves this, because Qt drops the callback when its context object is destroyed. I declare that object after title and seen, so it is destroyed before them.

The same situation is also hard to diagnose. Suppose w->showError("x") opened nothing. With the present helper the comparison would report an empty string against "Error", which looks just like a dialog with an empty caption. With a flag set when a modal window is found, the helper prints "no modal window opened" and the comparison still fails. I keep this as a qWarning, since the helper already reports an unexposed window that way, and the QCOMPARE in the calling case decides the result.

windowSystemTitle has a similar blind spot. It ignores the result of waitForFinished, so if xprop is stopped or exits with an error before printing, out is empty, first is -1 and the function returns an empty string. When xprop prints _NET_WM_NAME(UTF8_STRING) = "ID", it returns ID, and that does not change. What changes is that a timeout, a crash or a non-zero exit code now gives a warning with whatever xprop wrote to its standard error. The text is still parsed and returned as before, so a bad read still ends in a failed comparison.

For the main window I read the caption three times: after it is shown, after stepPage(1), and after a dialog has opened over it and closed. All three must equal title(), the name and version the fixture builds. The header comment says that Qt must not add anything to the captions, and one reading right after start-up says nothing about later moments. The ID prompt is also opened with the text "x", both directly and through askID, because its caption should not depend on what the field holds.

The About box gets a loop of two openings. showModal creates a new box every time, and the box fits itself to the frame only once it is shown, so the second opening goes through that fitting again. Each round starts with outer set to scaled(QSize(305, 266)), because modalTitle uses that value as the size to wait for and then overwrites it with the size the window reached. At a layout scale of 1 both rounds expect 305 by 266 with the frame included, and the present test checks this for one opening only.

I considered a data-driven case with one row per dialog. The rows would have to carry callables through the test data, and the About box needs its extra size argument, so a table would bring more machinery than it saves. Separate slots with a fresh main window match the way the fixture is meant to be used. The cost is a few more window start-ups, which is acceptable for a test that already waits for a window manager.

No existing check is lost: every caption and the outer size in the old case have a counterpart in the new ones, with the same expected values. The skips in initTestCase apply to all the cases, because a skip there skips the whole test object. The header comment needs to mention the main window's routes and the repeated About box, so that it describes what the file now covers.

@@ -1,6 +1,8 @@
 // The captions the window system shows for the main window and the dialogs, read
-// back from the X server: Qt must not add anything to them; and the About box's
-// outer size, frame included. Runs under X only (ctest starts it on a virtual X
+// back from the X server: Qt must not add anything to them, whether the ID prompt
+// and the error dialog are opened directly or by the main window; and the About
+// box's outer size, frame included, on a first and a second opening. One case per
+// window. Runs under X only (ctest starts it on a virtual X
 // server with a window manager); elsewhere it skips.
 #include "window_fixture.h"
 
@@ -24,7 +26,9 @@
     xprop.start(QStringLiteral("xprop"),
                 {QStringLiteral("-id"), QString::number(w->window()->winId()),
                  QStringLiteral("_NET_WM_NAME")});
-    xprop.waitForFinished(60000);
+    if (!xprop.waitForFinished(60000) || xprop.exitStatus() != QProcess::NormalExit ||
+        xprop.exitCode() != 0)
+        qWarning("xprop did not read the window: %s", xprop.readAllStandardError().constData());
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const auto first = out.indexOf(QLatin1Char('"'));
     return first < 0 ? out : out.mid(first + 1, out.lastIndexOf(QLatin1Char('"')) - first - 1);
@@ -36,8 +40,13 @@
 // to the frame; it is set to the size the window came to.
 QString modalTitle(const std::function<void()>& open, QSize* outer = nullptr) {
     QString title;
-    QTimer::singleShot(0, [&] {
+    bool seen = false;
+    // Gone when this call returns, and the reading with it: when open shows no
+    // dialog, the timer must not fire into a later one.
+    QObject reader;
+    QTimer::singleShot(0, &reader, [&] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
+            seen = true;
             if (!QTest::qWaitForWindowExposed(modal)) qWarning("modal window not exposed");
             if (outer) {
                 const QSize want = *outer;
@@ -50,6 +59,7 @@
         }
     });
     open();
+    if (!seen) qWarning("no modal window opened");
     return title;
 }
 
@@ -64,16 +74,45 @@
         if (QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty()) QSKIP("needs xprop");
     }
 
-    void captionsAreExactlyTheirOwn() {
+    void mainWindowKeepsItsCaption() {
         auto w = showMainWindow();
         QCOMPARE(windowSystemTitle(w.get()), title());
-        QCOMPARE(modalTitle([&] { TfrmID::ask(w.get(), QString()); }), QStringLiteral("ID"));
-        QSize aboutOuter = scaled(QSize(305, 266));
-        QCOMPARE(modalTitle([&] { TfrmAbout::showModal(w.get()); }, &aboutOuter),
-                 QStringLiteral("About..."));
-        QCOMPARE(aboutOuter, scaled(QSize(305, 266))); // frame included, under a window manager
+        w->stepPage(1);
+        QCOMPARE(windowSystemTitle(w.get()), title());
+        modalTitle([&] { w->showError("x"); });
+        QCOMPARE(windowSystemTitle(w.get()), title()); // once a dialog over it has closed
+    }
+
+    // The caption is the same whatever text the prompt holds.
+    void idPromptCaption() {
+        auto w = showMainWindow();
+        const QString want = QStringLiteral("ID");
+        QCOMPARE(modalTitle([&] { TfrmID::ask(w.get(), QString()); }), want);
+        QCOMPARE(modalTitle([&] { TfrmID::ask(w.get(), QStringLiteral("x")); }), want);
+        QCOMPARE(modalTitle([&] { w->askID("x"); }), want);
+    }
+
+    // Every opening makes a new box, which fits itself to its frame anew.
+    void aboutBoxCaptionAndOuterSize() {
+        auto w = showMainWindow();
+        const QSize want = scaled(QSize(305, 266)); // frame included, under a window manager
+        for (int opening = 1; opening <= 2; ++opening) {
+            QSize outer = want;
+            QCOMPARE(modalTitle([&] { TfrmAbout::showModal(w.get()); }, &outer),
+                     QStringLiteral("About..."));
+            QCOMPARE(outer, want);
+        }
+    }
+
+    void errorDialogCaption() {
+        auto w = showMainWindow();
         QCOMPARE(modalTitle([&] { showErrorDialog(w.get(), QStringLiteral("x")); }),
                  QStringLiteral("Error"));
+        QCOMPARE(modalTitle([&] { w->showError("x"); }), QStringLiteral("Error"));
+    }
+
+    void appErrorBoxCaption() {
+        auto w = showMainWindow();
         QCOMPARE(modalTitle([&] { showAppError(w.get(), std::runtime_error("x")); }), title());
     }
 };
